When the program's language changes after an error box has been given its text with `ShowText`, the box loses that text and shows the placeholder "A message" instead. The user can no longer read what went wrong, and the placeholder even appears in the colour chosen for the error. A message passed to `ShowText` should survive a language change exactly as the caller wrote it, even if it is empty or happens to equal the placeholder. The window title and the OK button should still be translated again, and so should the placeholder while no message has been shown.

`languageChange` does two jobs that look like one. It translates the fixed texts of the form, which are the window title, the button text and the button's shortcut, and it also writes `tr("A message")` into `textLabelMeEr`. That is right while the form is being built, because the label has no other text yet. But `textLabelMeEr` is also the label that `ShowText` fills with the caller's message, so any later run of `languageChange` overwrites real content with a placeholder.

That later run is what the slot is for: `MessageDialog` declares it as a pure virtual slot and overrides `changeEvent`, which probably calls it when Qt delivers a `LanguageChange` event. The box is shown without waiting, so it can stay open while the rest of the program runs, and the main window code calls `ShowText` on a `mainError` box that it probably keeps for a long time. An installed translator can therefore reach a box that already holds a message.

Take `ShowText("CRC error.", QColor(150, 10, 10))` followed by a language change. With the present code the label reads "A message", or its translation, after the change, and "CRC error." is gone. The palette is not touched by `languageChange`, so the placeholder is painted in the dark red meant for the error. With the new code the label still reads "CRC error." in the same colour, while the title and the button are translated again.

The cause is that the form does not know whether its label holds the placeholder or a message, so I need to record that. Comparing the label's text with `tr("A message")` inside `languageChange` does not work, because by then the translator has already changed: `tr` returns the new language's placeholder, while the label may still hold the old one. Checking whether the label is empty is no better, since the placeholder itself is not empty and an empty string is a legal argument to `ShowText`.

Another option is to set the placeholder once in the constructor and drop it from `languageChange` altogether. That would protect messages, but a box that has never shown one would keep its placeholder in the language in which it was built. Today that placeholder follows the language, and I want to keep that behaviour. So the placeholder stays in `languageChange`, under a condition.

I keep the state as a dynamic property on the label itself, because it describes that label's text and needs no change to the class declaration. `ShowText` sets it right after the text, and `languageChange` reads it before writing the placeholder. During construction the property is not set, so `toBool()` on the invalid `QVariant` gives false and the placeholder is written as it is now. Two small helpers in an anonymous namespace keep the property name in one place, and reading the value calls for `<QVariant>`.

The mark does not depend on what the message says. `ShowText(QString(), colour)` leaves an empty label that stays empty after a language change, and `ShowText("A message", colour)` counts as a message and is not translated. The mark is never cleared, because nothing in the form goes back to the placeholder once a message has been given; a second `ShowText` simply replaces the first message. The message itself stays in the language in which the caller composed it, since the box has only the finished string. The window needs no extra sizing for a kept message, because `ShowText` has already called `fitToText` for that same text.

A test should send a `QEvent::LanguageChange` to a box after `ShowText` and check that `textLabelMeEr` still holds the message and its colour. It should repeat this with an empty message and with a second message after the first. A fresh box should still read "A message" after the same event, and with a test translator installed its placeholder, title and button should all show the translated texts. That last check guards against protecting the message by no longer translating the rest of the form.

@@ -4,6 +4,8 @@
  * languageChange. It then hands the label to MessageDialog with a designed size of 450×120 and
  * sizes the window to the text. ShowText recolours and replaces the text, then sizes the window
  * again, so the window follows each new message but never gets smaller than the designed size.
+ * A later language change translates the title and the button again. It translates the placeholder
+ * message only while ShowText has not been called: a message from a caller stays as it was given.
  */
 #include "dialogs/messageerr.h"
 
@@ -12,9 +14,28 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "images/imagecollection.h"
 #include "widgetkit/buttons.h"
+
+namespace
+{
+// Dynamic property of the text label: true once ShowText has given the label a caller's message,
+// not set while the label still holds the placeholder. The text itself cannot tell the two apart:
+// a message may be empty, and after a language change tr() no longer returns the old placeholder.
+const char MessageShownProperty[] = "messageShown";
+
+void markMessageShown(QLabel *label)
+{
+    label->setProperty(MessageShownProperty, true);
+}
+
+bool isMessageShown(const QLabel *label)
+{
+    return label->property(MessageShownProperty).toBool();
+}
+} // namespace
 
 MessageErr::MessageErr(QWidget *parent, const QString &name, bool modal)
     : MessageDialog(parent, name, "MessageErr", modal, "info.png")
@@ -87,6 +108,8 @@
     pal.setColor(QPalette::WindowText, aColor);
     textLabelMeEr->setPalette(pal);
     textLabelMeEr->setText(aText);
+    // From now on the label holds the caller's text, which languageChange must leave alone.
+    markMessageShown(textLabelMeEr);
     // A short text keeps the 450 px designed width. A long one widens the window up to two thirds
     // of the screen and wraps beyond that.
     fitToText();
@@ -95,7 +118,11 @@
 void MessageErr::languageChange()
 {
     setWindowTitle(tr("Error Message"));
-    textLabelMeEr->setText(tr("A message"));
+    // Only the placeholder belongs to the form. A message from ShowText comes from the caller and
+    // cannot be translated here, so it stays; the constructor's call always sets the placeholder.
+    if (!isMessageShown(textLabelMeEr)) {
+        textLabelMeEr->setText(tr("A message"));
+    }
     pushButtonMeEr->setText(tr("&OK"));
     pushButtonMeEr->setShortcut(QKeySequence(tr("Alt+O")));
 }
